Restarting a side leaves parts of the previous battle behind. The opposing units are not told to search again, although their targets have just been hidden. A base look that was hidden stays hidden, and a destroyed one keeps its destroyed animation over full hit points. The stored search results still refer to the old units. If the restart happens during UpdateState, units that have already left the list still get their damage check. A restarted side should begin clean in these respects, and showing a new base look afterwards must not draw the old one beside it.

Restart hides the listed units, resets the hit points, clears alives, sets count to zero and activates the side's own object. That covers the list and the numbers, but the side also owns a base look with an animator, keeps the results of its last searches, and has an opposing side whose units aim at its units. Restart handles none of these, so the next battle starts with remains of the last one.

The clearest gap is the opposing side. The comment at the top of the file says that Add and Remove change the list and count together and then make the other side's units search again. Restart changes the list more than either of them, yet it makes no such call. An opposing unit that was aiming at a hidden unit probably keeps that target until something else makes it search. The cure is the same OppositeSearchAgain call that Add and Remove rely on.

I make that call only when the side had units. Restarting an empty side changes no list, so there is nothing new for the other side to learn. The call comes last, once the hit points are reset and the base is active again, so a search that falls back to the base meets it in its starting state. If both sides are restarted in turn, the first call makes units search that are about to be hidden themselves, which is wasted work but harmless.

The base look has two problems. Hide calls SetActive(false) on baseObj, while Restart only activates the side's own object, so the look's own flag stays false. Calling Hide and then Restart therefore gives a side that is active with an invisible base. Restart has to set that flag back when there is a baseObj.

The second problem appears when the look was never hidden. A base that fell in the last battle probably still has its animator in the destroyed state, and Restart does not touch baseAni, so the hit points are full while the picture shows a ruin. ShowBase already knows how to begin afresh: it disables the animator and enables it again, which returns the parameters to their defaults and plays the default state. I move those two calls into a small file-local function, StartFresh, that both places use. Calling Play with a state name would be weaker, because the default state's name belongs to the controller and the parameters would keep their values.

Making the look visible in Restart has a consequence in ShowBase. LevelManager calls ShowBase when a level has a base look, and this may well happen in the same frame as a restart. Scene::Destroy only takes effect at the end of the frame, after rendering. Until now an old look that Hide had deactivated stayed invisible until it was destroyed, but after a restart it would be active and drawn once beside its replacement. So ShowBase deactivates the old look before destroying it. This also helps when ShowBase replaces a visible look without any restart.

The search members need attention too. Suppose a side lists A, B and C, and the last search chose B at distance 5. After Restart today, alives is empty and count is 0, but indexCash is still 1 and distanceCash still 5, so the index points past the end of an empty list. With the new lines indexCash is -1, distanceCash is back at TargetSearchCache::kStartDistance, which is 10000, cash2 is 0 and targets is empty. These are the values a new side starts with. The searches overwrite them anyway, so their answers do not change.

Inside Restart I also want the list emptied before the units are hidden. The present loop walks alives itself while calling Hide on each unit. If hiding ever led back to Remove, the erase would invalidate the loop's iterator. Swapping the list into a local vector and setting count to zero first avoids that, and a Remove arriving during the loop would find nothing to take out. The units are still hidden in the same order.

The last piece is UpdateState. It copies alives because a dying unit leaves the list during its own check, and its comment admits that units removed earlier in the loop are still visited. Take a side with A, B and C where A's check leads to a Restart. The list is then empty, but the loop goes on to call UpdataDamage on B and C, and a hit still marked on either could become a hit reaction or a death in a battle that has ended. With the new lines each unit is looked up in alives before its check, so B and C are skipped.

That rule is a little wider than restarts: a unit removed for any other reason by an earlier check in the same loop is skipped as well. I think this is right, because a unit off the list is no longer part of the side, and it also lifts the demand that such a unit outlive the loop, since its pointer is only compared. A dying unit still completes its own check, because the lookup happens before it. A restart flag would need a new member and would cover only one way of leaving the list. The lookup is linear per unit, which should be cheap for the number of units a lane holds.

A test should restart a side that has units and check that an opposing unit no longer targets a hidden one. It should call Hide and then Restart and expect baseObj to be active, and it should play the destroyed state, restart, and expect the animator in its default state. Another case should call ShowBase twice and find the first look inactive before the frame ends. For UpdateState, a unit whose check restarts the side should leave the later units unchecked.

One thing still has to be checked in the game's assets: entering the default state only resets what its clip animates. If the destroyed clip changes a sprite that the default clip leaves alone, that sprite would keep its last pose until ShowBase creates a new look. That would be a matter for the clips, not for this class.

@@ -1,9 +1,10 @@
 /*
- * Keeps one side's living units and its base, and answers target searches over both. Add and
- * Remove change the list and count together, then make the other side's units search again, while
- * the per-step calls are passed on to the units. The searches treat finalTarget as one more
- * candidate after the units. They leave their results in members, so a later search overwrites an
- * earlier one.
+ * Keeps one side's living units and its base, and answers target searches over both. Add, Remove
+ * and Restart change the list and count together, then make the other side's units search again,
+ * while the per-step calls are passed on to the units. Restart also brings the base look back in
+ * its starting state. The searches treat finalTarget as one more candidate after the units. They
+ * leave their results in members, so a later search overwrites an earlier one and Restart resets
+ * them.
  */
 #include "game/battle/SpawnCharacter.h"
 
@@ -12,6 +13,22 @@
 
 #include "engine/core/Scene.h"
 #include "game/battle/BattleHooks.h"
+
+namespace {
+
+// A fresh start: parameters back to their defaults, the default state from its beginning. A base
+// look without an Animator has nothing to start.
+void StartFresh(engine::Animator* ani) {
+  if (!ani) return;
+  ani->SetEnabled(false);
+  ani->SetEnabled(true);
+}
+
+bool Listed(const std::vector<Characater*>& units, const Characater* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+}  // namespace
 
 void SpawnCharacter::RemapReferences(const engine::CloneMap& map) {
   // A clone starts with pointers into the tree it was copied from; these lines turn them to the
@@ -44,31 +61,45 @@
 }
 
 void SpawnCharacter::Restart() {
-  for (Characater* u : alives) u->Hide();
+  // The list is emptied before its units are hidden, so a Remove set off by hiding finds nothing
+  // to take out and cannot change the list this loop walks.
+  std::vector<Characater*> leaving;
+  leaving.swap(alives);
+  count = 0;
+  for (Characater* u : leaving) u->Hide();
+  // The last search results refer to the units that just left.
+  targets.clear();
+  indexCash = -1;
+  distanceCash = TargetSearchCache::kStartDistance;
+  cash2 = 0;
   ResetHp();
-  alives.clear();
-  count = 0;
   gameObject().SetActive(true);
+  // The look may be hidden, or still show the base destroyed in the last battle.
+  if (baseObj) baseObj->SetActive(true);
+  StartFresh(baseAni);
+  // Last, so that a search falling back to the base meets it in its starting state.
+  if (!leaving.empty()) OppositeSearchAgain();
 }
 
 void SpawnCharacter::Hide() {
   gameObject().SetActive(false);
+  // The look has its own flag, which Restart sets again.
   if (baseObj) baseObj->SetActive(false);
 }
 
 void SpawnCharacter::ShowBase(const engine::GameObject& look) {
   // The old look is destroyed before its pointer is overwritten; baseAni is then replaced too, and
-  // becomes null when the new look has no Animator.
-  if (baseObj) scene().Destroy(baseObj);
+  // becomes null when the new look has no Animator. Destroy waits for the end of the frame, after
+  // rendering, so the old look is hidden first and is not drawn beside the new one.
+  if (baseObj) {
+    baseObj->SetActive(false);
+    scene().Destroy(baseObj);
+  }
   baseObj = scene().Instantiate(look, &transform());
   baseObj->transform.localPosition = {pivotBase.x, pivotBase.y, 0};
   baseObj->SetActive(true);
   baseAni = baseObj->GetComponent<engine::Animator>();
-  if (baseAni) {
-    // A fresh start: parameters back to their defaults, the default state from its beginning.
-    baseAni->SetEnabled(false);
-    baseAni->SetEnabled(true);
-  }
+  StartFresh(baseAni);
   ResetHp();
 }
 
@@ -81,11 +112,12 @@
 }
 
 void SpawnCharacter::UpdateState() {
-  // A dying unit leaves the list during its own check.
+  // A dying unit leaves the list during its own check, and a Restart set off by a check empties it.
   const std::vector<Characater*> snapshot = alives;
-  // The copy still visits units that were removed earlier in this loop, so a unit must outlive the
-  // loop even after it has left alives.
-  for (Characater* u : snapshot) u->UpdataDamage();
+  // A unit that left alives earlier in this loop is skipped: a hit still marked on it must not
+  // become a reaction or a death on a side it no longer belongs to. Its pointer is only compared.
+  for (Characater* u : snapshot)
+    if (Listed(alives, u)) u->UpdataDamage();
   if (finalTarget) finalTarget->ChekHp();
 }
 
